The effect tests judge by a sample and by a moment. The trail's colour is read from a single particle, and the crash pieces' colour only from the setting that new particles start with. The boosts, the camera effect and the confetti are checked while they run, but no test sees them end. An effect that keeps emitting after it is stopped would pass today. Check that all of the trail's own particles and the crash's pieces have the vehicle's colour. Also check that a stopped boost, camera effect or confetti gains no particles and disappears completely, including a boost started by the score.

The tests are meant to describe the effects as a player sees them, and the player sees all the particles for as long as any are in the air. Two parts of that picture are thin today. Colour is judged from a sample or from a setting, and the end of the boosts, the camera effect and the confetti is not looked at.

For colour, the trail test compares `trail.particles()[0].color` with the vehicle sprite's colour and stops there. The crash test compares `blast.startColor`, which is the setting that new particles take, not the colour of anything in the air. Both are true of a correct effect, but they are also true of some wrong ones.

Suppose the trail holds 30 particles, the one at index 0 in the vehicle's colour and the other 29 white. The present expectation reads index 0, finds a match and passes. With a count of the particles whose RGB differs, the same state gives 29 where 0 is expected, and the test fails with a number that says how bad it is.

Reading index 0 has a second weakness: it says nothing when the root system is empty. `Count` covers the children as well, so a total above 20 does not prove that the trail's own system has any particles. A count over an empty system would be 0 and pass without testing anything, so I pair it with a check that `particleCount()` is above 0, for the trail and for the blast.

I keep the colour count to the root system of each effect and do not walk the children. The crash is made of pieces, sparks and smoke, and only the pieces are said to take the vehicle's colour. The root is probably the system that emits the pieces, because its `startColor` is the one already compared with the vehicle. Requiring sparks and smoke to match would be a wrong expectation.

The second gap is the ending. The boost loop calls `boost->Stop()` as its last statement and moves on to the next boost, so nothing after the stop is observed. The confetti test finishes with its spread across the lane, and the camera effect is not looked at again after its streaks are measured. If a child system went on emitting after the stop, these tests would stay green while the player saw an effect that never goes away.

What should happen is fixed by the particle system's own contract. `Stop` ends emission on the system and on every system below it, and live particles play out their lifetime. That gives four things to check: nothing is emitting, stopping takes no particle away at once, the count does not rise from one frame to the next, and it is 0 once the longest possible lifetime has passed.

A fixed wait, such as the 60 frames that the trail check uses, is the obvious alternative. I do not want it here, because each effect has its own lifetimes and a single number would be either too short for the confetti or needlessly long for a boost. It would also need attention each time an effect is retuned. Taking the largest `startLifetime.max` over the effect's systems keeps the wait tied to the effect itself.

With a longest lifetime of 0.5 seconds, for example, the wait is 30 frames at 60 frames per second plus two to spare, so 32. The two extra frames absorb rounding in the accumulated time and the step in which a particle expires. If 20 particles are alive at the stop and a child emits one more before any of them expires, the count goes to 21 and the comparison fails on that frame. Today that state goes unnoticed.

The check for a rising count stops at the first failure, because an effect that keeps emitting would otherwise report the same fault on many frames. The message carries the frame index, which helps to tell a late burst from steady emission. The comparison has to be less-or-equal, since on most frames no particle expires.

The ending applies to more than one effect, so it belongs in the fixture, which owns the harness that advances the frames. I split it in two. One part watches an effect that is already stopped. The other counts the particles, requires some to be there, stops the effect, confirms that the count is unchanged and then hands over to the first. The split matters because the boosts are also stopped by the game, and there I should not assume that particles remain in the air.

That game path deserves its own case. The score starts a boost at the twelfth point, and the run's reset calls `StopPlayerExtraParticles`. I start the boost with `GameManager::PointsPerBoost` points, confirm that `boostParticles[1]` is playing and has particles, call the stop and require that no boost is playing. Then I watch that boost disappear. Whether the manager only stops the boosts or clears them as well still has to be checked, but either behaviour satisfies these expectations.

Gathering an effect's systems is now needed by the census, by the lifetime and by the emitting check. In `Count` it takes a local vector and a call to `Collect`, and I would rather have one function that returns the list than repeat that pair. The census loop keeps the same body and visits the same systems, so the counts and extents behind the existing thresholds do not change.

The order of the steps also matters. The camera effect is stopped after the standing-still check of the trail, so that check keeps its timing. In the boost loop each boost now ends before the next begins, so the vehicle travels further in total. The wake is measured relative to the vehicle's present position, so the distance should not affect it. I do not apply the ending to the crash, because what the game does with time after a crash is a separate matter, and the crash case is about what the blast looks like.

@@ -1,10 +1,12 @@
 // The course's particle effects as a player sees them: where their particles
-// are, in what colour, and how many, on the real scene during a run.
+// are, in what colour, how many, and how they end, on the real scene during a
+// run.
 #include "content/Effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
     }
 }
 
+std::vector<ParticleSystem*> SystemsOf(ParticleSystem& effect) {
+    std::vector<ParticleSystem*> systems;
+    Collect(effect.transform(), systems);
+    return systems;
+}
+
 struct Census {
     int count = 0;
     std::set<std::string> sprites;
@@ -36,10 +44,8 @@
 };
 
 Census Count(ParticleSystem& effect) {
-    std::vector<ParticleSystem*> systems;
-    Collect(effect.transform(), systems);
     Census c;
-    for (ParticleSystem* ps : systems) {
+    for (ParticleSystem* ps : SystemsOf(effect)) {
         if (ps->particleCount() > 0) {
             c.sprites.insert(ps->sprite.name);
         }
@@ -59,6 +65,30 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// How many of the system's own live particles are not in `colour`.
+int CountOffColour(const ParticleSystem& ps, Color colour) {
+    int off = 0;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        off += SameRgb(ps.particles()[i].color, colour) ? 0 : 1;
+    }
+    return off;
+}
+
+// The longest any particle of the effect can live, in seconds.
+float LongestLifetime(ParticleSystem& effect) {
+    float longest = 0;
+    for (const ParticleSystem* ps : SystemsOf(effect)) {
+        longest = std::max(longest, ps->startLifetime.max);
+    }
+    return longest;
+}
+
+bool AnyEmitting(ParticleSystem& effect) {
+    const std::vector<ParticleSystem*> systems = SystemsOf(effect);
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const ParticleSystem* ps) { return ps->IsEmitting(); });
+}
+
 class Effects : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +97,30 @@
         GameManagerTestAccess::ClearCourse(h.gm());
     }
     float VehicleY() const { return h.VehiclePosition().y; }
+    // Watches a stopped effect end: no particle joins those in the air, and
+    // the last of them is gone once the longest lifetime has passed.
+    void ExpectPlaysOut(ParticleSystem& effect) {
+        EXPECT_FALSE(AnyEmitting(effect));
+        // At 60 fps, with two frames to spare for rounding.
+        const int frames = static_cast<int>(std::ceil(LongestLifetime(effect) * 60.0f)) + 2;
+        int left = Count(effect).count;
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            const int now = Count(effect).count;
+            ASSERT_LE(now, left) << "frame " << i << " after the stop";
+            left = now;
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_FALSE(effect.IsAlive());
+    }
+    // Stops an effect that has particles in the air and watches it end.
+    void ExpectStopsAndPlaysOut(ParticleSystem& effect) {
+        const int before = Count(effect).count;
+        EXPECT_GT(before, 0);
+        effect.Stop();
+        EXPECT_EQ(Count(effect).count, before);  // nothing vanishes at once
+        ExpectPlaysOut(effect);
+    }
     WorldHarness h;
 };
 
@@ -80,7 +134,8 @@
     EXPECT_GT(t.count, 20);
     EXPECT_LT(t.yMax, VehicleY());  // all of it behind the vehicle, none ahead
     EXPECT_GT(VehicleY() - t.yMin, 2.0f);
-    EXPECT_TRUE(SameRgb(trail.particles()[0].color, h.objects.vehicleSprite->color));
+    EXPECT_GT(trail.particleCount(), 0);
+    EXPECT_EQ(CountOffColour(trail, h.objects.vehicleSprite->color), 0);
 
     // Streaks across the whole view, not a column in its middle.
     const Census air = Count(*h.objects.cameraParticles);
@@ -92,6 +147,9 @@
     h.vehicle().DisableCollider();
     h.Frames(60);
     EXPECT_EQ(Count(trail).count, 0);
+
+    // The streaks play out too once the camera effect is stopped.
+    ExpectStopsAndPlaysOut(*h.objects.cameraParticles);
 }
 
 TEST_F(Effects, CrashBreaksTheVehicleIntoPiecesOfItsColourWithSparksSmokeAndATintedFlash) {
@@ -105,6 +163,8 @@
     EXPECT_GE(c.sprites.size(), 3u);  // pieces, sparks, smoke
     EXPECT_GT(c.xMax - c.xMin, 1.0f);
     EXPECT_TRUE(SameRgb(blast.startColor, h.objects.vehicleSprite->color));
+    EXPECT_GT(blast.particleCount(), 0);  // the pieces, each in that colour
+    EXPECT_EQ(CountOffColour(blast, h.objects.vehicleSprite->color), 0);
     // The flash shows the course through it.
     const SpriteRenderer* flash = h.objects.flash->GetComponent<SpriteRenderer>();
     EXPECT_LT(flash->color.a, 0.6f);
@@ -122,7 +182,7 @@
         const Census wake = Count(*boost);
         EXPECT_GE(wake.count, 15);
         EXPECT_GT(VehicleY() - wake.yMin, 2.0f);
-        boost->Stop();
+        ExpectStopsAndPlaysOut(*boost);
     }
 }
 
@@ -139,6 +199,24 @@
     h.Frames(12);
     EXPECT_TRUE(h.objects.boostParticles[1]->isPlaying());
     EXPECT_TRUE(h.Heard(EnumSfx::Boost, mark));
+}
+
+// The run's reset stops the boosts this way: none may outlive its run.
+TEST_F(Effects, ABoostStartedByTheScoreEndsWhenTheBoostsAreStopped) {
+    h.StartVehicleAt(9.4f);
+    for (int i = 0; i < GameManager::PointsPerBoost; ++i) {
+        h.gm().Score();
+    }
+    h.Frames(12);
+    ParticleSystem& started = *h.objects.boostParticles[1];
+    ASSERT_TRUE(started.isPlaying());
+    EXPECT_GT(Count(started).count, 0);
+    h.gm().StopPlayerExtraParticles();
+    for (ParticleSystem* boost : h.objects.boostParticles) {
+        SCOPED_TRACE(boost->gameObject().name);
+        EXPECT_FALSE(boost->isPlaying());
+    }
+    ExpectPlaysOut(started);
 }
 
 TEST_F(Effects, ConfettiIsThrownUpFromAcrossTheFinishLine) {
@@ -152,6 +230,7 @@
     EXPECT_GT(c.yMin, 39.0f);
     EXPECT_GT(c.yMax, 42.0f);
     EXPECT_GT(c.xMax - c.xMin, 2.5f);  // across the lane
+    ExpectStopsAndPlaysOut(*h.objects.confetti);
 }
 
 }  // namespace
